The heap tests that make calls fail check the exception, the log text or the caller's pointer, but not what the heap itself still holds afterwards. A failed allocation, resize or free that lost a block or counted the wrong size would pass unnoticed. Please have these tests check the heap's block and byte totals after such a failure, and show that the same call works once the fault is over. Cover a first resize from nil too. Also check that a heap refuses to resize another heap's block, and that the block stays intact where it was.

The failure tests look at a failing call from the caller's side. After a failed AllocMem(77) they expect EOutOfMemory and a log line, and after a failed FreeMem they expect no exception and again a log line. In these places neither HeapBlockCount nor HeapBytesInUse is read, although both functions exist for exactly this kind of check.

That leaves a real hole, because a heap that knows its own blocks can go wrong on the inside while its caller sees the right answer. A failed resize could take the old block out of the books before it notices the failure, or could record the new size anyway. The memcmp on "12345678" would still succeed in both cases, since the bytes themselves are untouched.

The contract I can hold the code to stands in the headers. HeapReAlloc returns nullptr on failure and leaves the old block as it was, and ReallocMem keeps the old pointer and raises EOutOfMemory. The two counting functions give the number of blocks that the heap holds and their total size. So after any failed step both totals must equal what they were before it.

The first obstacle is the type of the heap. In the failure tests it comes from CreateHeap as an IZQHeapPtr, and IZQHeap has no Handle. TZQHeap does have one, so I make the heap with std::make_shared<TZQHeap>(0) wherever I want totals. The interface calls work the same way through that pointer, and it converts to IZQHeapPtr where TZQHeapMem takes one, so the existing checks keep their meaning.

Casting the result of CreateHeap down to TZQHeap would also reach the handle, but it would tie the tests to what that factory happens to return. Adding a handle to the interface is worse, because the default heap has none to give and a test should not widen a production header. Constructing the class directly avoids both problems.

Both totals are always wanted together, so I put the comparison into one function, HeapHolds, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would report the helper's own line on a failure. With an assertion result the failure points at the calling test, and the message still says how many blocks and bytes the heap holds and how many were expected.

Take the failed free as an example. The test allocates 8 bytes, makes the free fail and expects no exception. Under the present lines, a heap that logged the error but dropped the block from its books would pass, although the closing comment claims that the block is still on the heap. With the new check the heap must hold 1 block of 8 bytes at that point, so a total of 0 blocks and 0 bytes fails the test. The comment then rests on something that is verified.

The resize test gives a second example. After the failed resize the present lines compare the content and free the block. Under the new lines the heap must first hold 1 block of 8 bytes. Then the fault is over, and a resize to 64 bytes has to succeed, keep the first 8 bytes and leave 1 block of 64 bytes. After FreeMem the totals are 0 and 0. A heap that recorded the larger size during the failure would be caught at the first of these checks.

Going through the call again after the fault matters for its own sake. A failure could leave the block in a state where every later operation on it is refused, and totals alone would not show that. For the free I use a separate test with two blocks, one of 24 bytes and one of 8. After the failed free the heap holds 2 blocks of 32 bytes, and the repeated free brings it to 1 block of 24. With a second block on the heap, the check also shows that the right one leaves.

Growing from nil is the edge case that these tests should pin down as well. There is no old block to keep, so the pointer must stay null and nothing may remain on the heap. I check it through ReallocMem with a plain pointer and through TZQHeapMem::Realloc on an empty block, where FPtr must stay null and FSize must stay 0. Afterwards 16 and 32 bytes are taken without the fault, which gives 2 blocks of 48 bytes.

For that case I set the alloc fault and the realloc fault together. The interface says that nil allocates, so the call underneath is probably HeapAlloc, but the test should not depend on which of the two it is. With both failing, the expectation follows from the documented behaviour of ReallocMem alone.

The TZQHeapMem test with the step from 32 to 64 gets the same treatment. It already checks FPtr and FSize, but those two fields are the record's own copy of the facts. With the heap held separately I can compare them with the heap's view, which must be 1 block of 32 bytes after the failure and nothing after Realloc(0). The extra reference to the heap does no harm, because this test is not about lifetime.

The thread test has a related gap. It offers a foreign block to HeapFree and then checks only the block count of the heap that refuses it. Nothing checks the heap that owns the block, or the byte total of the refusing heap, and HeapReAlloc is not tried there, although its header promises the same refusal. I add the resize attempt, compare both totals of both heaps and check that the 10 bytes are unchanged. The owning heap must hold 1 block of 10 bytes before its own FreeMem, and 0 afterwards.

I call HeapReAlloc on the raw handle here, because the header states that refusal for the raw call. None of this needs a new include: the test already uses HeapFree and the two counting functions, and HeapReAlloc is declared beside them. The opening comment says what the tests look at after a fault, so it has to mention the totals now. The existing expectations stay, with the block count of the refusing heap now checked inside HeapHolds together with its bytes.

@@ -3,8 +3,9 @@
  * when the heap calls underneath fail. Blocks are made, resized and freed through the heap
  * interface, while HeapBlockCount and HeapBytesInUse read the raw handle to check the totals.
  * ScopedHeapFaults makes chosen calls fail for the length of a scope, and the tests then look at
- * the exception, the log and the caller's data. The last test follows ownership: a TZQHeapMem
- * keeps its heap alive until it is destroyed.
+ * the exception, the log, the caller's data and the heap's own totals, and go through the failed
+ * step again without the fault. The last test follows ownership: a TZQHeapMem keeps its heap alive
+ * until it is destroyed.
  */
 #include "duzudora/core/zq_heap.h"
 
@@ -23,6 +24,17 @@
 
 namespace duzudora {
 namespace {
+
+// Compares both totals of a heap at once. As an assertion result it fails on the line of the
+// calling test, and the message tells a lost block from a wrong size.
+testing::AssertionResult HeapHolds(HeapHandle heap, size_t blocks, size_t bytes) {
+  const size_t heldBlocks = HeapBlockCount(heap);
+  const size_t heldBytes = HeapBytesInUse(heap);
+  if (heldBlocks == blocks && heldBytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the heap holds " << heldBlocks << " blocks with " << heldBytes
+                                     << " bytes, expected " << blocks << " blocks with " << bytes
+                                     << " bytes";
+}
 
 // Parameter of HeapEdges. The name becomes part of the test name, so gtest accepts only letters,
 // digits and underscores in it.
@@ -103,11 +115,17 @@
   EXPECT_EQ(HeapBlockCount(handle), size_t(kThreads * kBlocks));
   EXPECT_EQ(HeapBytesInUse(handle), size_t(kThreads * kBlocks * 200));
 
-  IZQHeapPtr other = CreateHeap(0);
+  // Made as a TZQHeap, so that the totals of the heap that owns the block can be read as well.
+  auto other = std::make_shared<TZQHeap>(0);
   void* foreign = other->AllocMem(10);
+  std::memcpy(foreign, "0123456789", 10);
   EXPECT_FALSE(HeapFree(handle, 0, foreign));
-  EXPECT_EQ(HeapBlockCount(handle), size_t(kThreads * kBlocks));
+  EXPECT_EQ(HeapReAlloc(handle, 0, foreign, 64), nullptr);
+  EXPECT_TRUE(HeapHolds(handle, size_t(kThreads * kBlocks), size_t(kThreads * kBlocks * 200)));
+  EXPECT_TRUE(HeapHolds(other->Handle(), 1, 10)) << "the refused block stays on its own heap";
+  EXPECT_EQ(std::memcmp(foreign, "0123456789", 10), 0);
   other->FreeMem(foreign);
+  EXPECT_TRUE(HeapHolds(other->Handle(), 0, 0));
 
   run(kThreads, [&](int t) {
     // A step of 3 instead of 1 means each block is freed by a thread that neither made nor resized
@@ -137,10 +155,11 @@
     EXPECT_THROW(CreateHeap(4096), EOutOfMemory);
     EXPECT_NE(Log().find("HeapCreate(4096 bytes) failed. Error code: 12"), std::string::npos) << Log();
   }
-  IZQHeapPtr heap = CreateHeap(0);
+  auto heap = std::make_shared<TZQHeap>(0);
   {
     ScopedHeapFaults faults({.alloc = true});
     EXPECT_THROW(heap->AllocMem(77), EOutOfMemory);
+    EXPECT_TRUE(HeapHolds(heap->Handle(), 0, 0));
     EXPECT_NE(Log().find("HeapAlloc(77 bytes) failed. Error code: 12"), std::string::npos) << Log();
   }
   void* p = heap->AllocMem(8);
@@ -160,16 +179,49 @@
     EXPECT_NE(Log().find(expected), std::string::npos) << Log();
   }
   EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 1, 8)) << "the old block is still counted with its old size";
+
+  // The fault is over, so the same step now goes through.
+  heap->ReallocMem(p, 64);
+  EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 1, 64));
   heap->FreeMem(p);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 0, 0));
+}
+
+// With no old block to keep, a failed resize has to leave nil with the caller and nothing on the
+// heap.
+TEST_F(HeapFailures, AFailedReallocOfNilLeavesNothingBehind) {
+  auto heap = std::make_shared<TZQHeap>(0);
+  void* p = nullptr;
+  TZQHeapMem mem(heap);
+  {
+    // Both kinds fail, so the test does not depend on which call serves a resize from nil.
+    ScopedHeapFaults faults({.alloc = true, .realloc = true});
+    EXPECT_THROW(heap->ReallocMem(p, 16), EOutOfMemory);
+    EXPECT_THROW(mem.Realloc(32), EOutOfMemory);
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(mem.FPtr, nullptr);
+  EXPECT_EQ(mem.FSize, 0);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 0, 0));
+
+  heap->ReallocMem(p, 16);
+  mem.Realloc(32);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(mem.FSize, 32);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 2, 48));
+  heap->FreeMem(p);
 }
 
 TEST_F(HeapFailures, AFailedFreeIsLoggedAndNotRaised) {
-  IZQHeapPtr heap = CreateHeap(0);
+  auto heap = std::make_shared<TZQHeap>(0);
   void* p = heap->AllocMem(8);
   {
     ScopedHeapFaults faults({.free = true});
     EXPECT_NO_THROW(heap->FreeMem(p));
   }
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 1, 8));
   char expected[64];
   std::snprintf(expected, sizeof expected, "HeapFree(%016llX) failed. Error code: 22",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -180,7 +232,8 @@
 // FPtr and FSize change together or not at all: after the failed step from 32 to 64 they still
 // describe the 32-byte block.
 TEST_F(HeapFailures, AFailedHeapMemReallocKeepsTheBlockAndItsSize) {
-  TZQHeapMem mem(CreateHeap(0), 32);
+  auto heap = std::make_shared<TZQHeap>(0);
+  TZQHeapMem mem(heap, 32);
   void* before = mem.FPtr;
   {
     ScopedHeapFaults faults({.realloc = true});
@@ -188,9 +241,27 @@
   }
   EXPECT_EQ(mem.FPtr, before);
   EXPECT_EQ(mem.FSize, 32);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 1, 32)) << "the heap agrees with FSize";
   mem.Realloc(0);
   EXPECT_EQ(mem.FPtr, nullptr);
   EXPECT_EQ(mem.FSize, 0);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 0, 0));
+}
+
+// The second block shows that the repeated free takes the right one off the heap.
+TEST_F(HeapFailures, AFreeThatFailedCanBeRepeated) {
+  auto heap = std::make_shared<TZQHeap>(0);
+  void* kept = heap->AllocMem(24);
+  void* p = heap->AllocMem(8);
+  {
+    ScopedHeapFaults faults({.free = true});
+    heap->FreeMem(p);
+  }
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 2, 32));
+  heap->FreeMem(p);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 1, 24));
+  heap->FreeMem(kept);
+  EXPECT_TRUE(HeapHolds(heap->Handle(), 0, 0));
 }
 
 TEST(DefaultHeap, ThreadsRacingForItShareOneInstance) {
